Building large BMP files in memory costs more than it should. `Build` appends each stored row to a buffer sized only for the headers and palette, so a big picture is reallocated and copied several times over. `RowBytes` copies one byte at a time, and `PrependArrayHeader` grows its buffer right after creating it. The benchmarks and fuzz seeds build pictures pixel by pixel, so storing a multi-byte pixel should be cheap as well. Make these paths faster. The bytes produced must stay exactly the same, including for info header sizes too small to hold their own fields.

The largest avoidable cost is in `Build`. It creates `bytes` with exactly `headerBytes` elements, fills in the headers and the palette, and then calls `insert` once per row. Nothing tells the vector how much is coming, although `rows_.size()` is already known and is even written into the file size field. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far.

A tall, narrow picture shows this well. `BmpBuilder(1, 64001, 1)`, which the reader tests build, has 4-byte rows, so its rows take 256004 bytes behind a 54-byte header. Today the vector starts with 54 bytes and grows in steps of 4. With a typical doubling policy, that means about a dozen reallocations before it reaches 256058 bytes. With the full size reserved first, the same 256058 bytes come from one allocation, and every row goes straight to its final place.

A photo-sized picture has fewer and longer rows, so it spends less on `insert` calls and more on copying during growth. The benchmark sets each pixel of its picture through `Pixel` and then writes out the result of `Build`, so both functions count there. The fuzz seeds fill their patterns through `Pixel` in the same way.

The simplest fix would be a `reserve` of `headerBytes + rows_.size()` and nothing more. That covers the ordinary case, but `headerBytes` is not always where the rows begin. `PutLe32` extends the buffer when a field would end past it, and `Build` writes the `infoSize_` field at offset 14 whatever the size is. An info size below 4 with no palette therefore makes the buffer longer than `headerBytes`, and the rows follow that longer buffer.

Take a 3 by 2 picture at 24 bits with `InfoSize(2)`. Its rows take 12 bytes each, so 24 in total, and `headerBytes` is 16. Today the field at offset 14 extends the buffer to 18 bytes, the result is 42 bytes long, the file size field says 40 and the data offset says 16. These odd numbers are the point of a builder for malformed files, so I keep every one of them.

I therefore work out the start of the rows before writing anything. `rowsAt` is the larger of `headerBytes` and the end of the last field that is always written for that kind of header. That end is 18 for the size field alone, and 50 when the 40-byte layout is used, because `coloursUsed_` occupies offsets 46 to 49. The OS/2 layout needs no case of its own, since its header already reaches offset 26. For `InfoSize(2)` this gives 18, and the result is again 42 bytes with 40 and 16 in the two fields.

The value 50 looks redundant, because a 40-byte info header already ends at 54. It matters only for sizes close to the top of `uint32_t`, where `14 + infoSize_` wraps around. With `InfoSize(0xFFFFFFFF)` and no palette the sum is 13, and the current field writes extend the buffer to 50 bytes. I keep the addition in 32 bits by storing it in `paletteAt` with the same expression, so it wraps to the same value and the palette starts at the same place.

Once `rowsAt` is known, the buffer is long enough for every header field, so the size check inside `PutLe16` and `PutLe32` has nothing left to do in `Build`. I write the fields through a raw pointer with small unchecked little-endian stores. The public functions keep their growing behaviour, because tests use them to patch finished files, and they now share the same stores after their size check. The saving on a dozen fields is small, but it leaves one place where the layout is sized.

The palette loop gains from the same pointer. Today each byte goes through `bytes[at++]`, and a store through `uint8_t` may alias almost anything, so the compiler probably has to reload the vector's data pointer for each one. A local pointer avoids that. I still write the fourth byte as zero explicitly, rather than relying on the zeroed buffer, because with a wrapped info size the palette can overlap fields that have already been written. An entry such as 0xFF0A0B0C therefore still becomes 0C 0B 0A 00.

I considered storing the rows in file order, so that `Build` could append them in one copy. The loop in `Build` walks from the last row to the first, while `RowBytes` indexes the store directly by `y`, so the store runs top-down. Turning it round would move a subtraction into every pixel write and change what a private member means, all to save a row loop that is cheap once growth is gone. I also considered resizing the output to its full length and copying rows into it, but that zeroes every row byte just before overwriting it. Reserving the full size and zeroing only the first `rowsAt` bytes avoids that.

In `Pixel`, the 32-bit case runs a loop of four iterations for each pixel, and the 16-bit and 24-bit cases spell out their shifts. Straight-line stores remove the loop, and compilers commonly merge adjacent byte stores of this form into a wider one. An optimising build may already unroll the loop, so I expect a modest gain here, mostly in builds with less optimisation. The values do not change: 0x11FF8040 at 24 bits still stores 40 80 FF and drops the top byte, and the same value at 32 bits stores 40 80 FF 11.

`RowBytes` has a clearer problem. Its loop condition reads `bytes.size()` and `rowBytes_` on every iteration, and the byte store could alias either, so the compiler has little chance of turning the loop into a block copy. Taking the smaller of the two sizes once and using `std::copy_n` gives the standard library that chance. With a 4-byte row, an input of 6 bytes still copies 4, and an input of 1 byte still leaves the other 3 as they were. An empty input copies nothing.

`PrependArrayHeader` creates a 14-byte vector and then inserts the whole file into it, which forces a second allocation straight away. Reserving `14 + bytes.size()` before sizing the header part brings it down to one. The header fields and the bytes that follow stay the same.

A test should pin the bytes rather than the speed. Useful cases are the total length, file size field and data offset for `InfoSize(2)` without a palette, where 42, 40 and 16 are expected for the picture above. An OS/2 picture with a palette should have its first row byte right after the last 3-byte entry. A picture with two different rows should come out with its bottom row first, and one pixel at each of 16, 24 and 32 bits should show the byte order.

@@ -6,21 +6,42 @@
  */
 #include "support/bmp_builder.h"
 
+#include <algorithm>
+
 namespace testing_support {
+
+namespace {
+
+// Little-endian stores without a size check, for places where the room is known to be there.
+void StoreLe16(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The top byte of the value is dropped.
+void StoreLe24(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+    at[2] = static_cast<uint8_t>(value >> 16);
+}
+
+void StoreLe32(uint8_t* at, uint32_t value) {
+    StoreLe24(at, value);
+    at[3] = static_cast<uint8_t>(value >> 24);
+}
+
+}  // namespace
 
 // Grows the buffer when the field would end past it; bytes in the gap become zero and those
 // already there are kept.
 void PutLe16(std::vector<uint8_t>& bytes, size_t offset, uint16_t value) {
     if (bytes.size() < offset + 2) bytes.resize(offset + 2);
-    bytes[offset] = static_cast<uint8_t>(value);
-    bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
+    StoreLe16(bytes.data() + offset, value);
 }
 
 void PutLe32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     if (bytes.size() < offset + 4) bytes.resize(offset + 4);
-    for (int i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
-    }
+    StoreLe32(bytes.data() + offset, value);
 }
 
 uint32_t BmpBuilder::StoredRowBytes(int32_t width, uint32_t bitCount) {
@@ -90,18 +111,9 @@
             break;
         }
         case 8: row[x] = static_cast<uint8_t>(value); break;
-        case 16:
-            row[2 * x] = static_cast<uint8_t>(value);
-            row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-            break;
-        case 24:
-            row[3 * x] = static_cast<uint8_t>(value);
-            row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
-            row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
-            break;
-        case 32:
-            for (int i = 0; i < 4; ++i) row[4 * x + i] = static_cast<uint8_t>(value >> (8 * i));
-            break;
+        case 16: StoreLe16(row + 2 * x, static_cast<uint16_t>(value)); break;
+        case 24: StoreLe24(row + 3 * x, value); break;
+        case 32: StoreLe32(row + 4 * x, value); break;
         default: break;
     }
     return *this;
@@ -111,48 +123,54 @@
     uint8_t* row = rows_.data() + static_cast<size_t>(y) * rowBytes_;
     // Padding bytes can be set too; surplus input is dropped, and a short one leaves the row's
     // tail as it was.
-    for (size_t i = 0; i < bytes.size() && i < rowBytes_; ++i) row[i] = bytes[i];
+    std::copy_n(bytes.data(), std::min<size_t>(bytes.size(), rowBytes_), row);
     return *this;
 }
 
 std::vector<uint8_t> BmpBuilder::Build() const {
     bool os2 = infoSize_ == 12;
     size_t entryBytes = os2 ? 3 : 4;
-    size_t paletteBytes = palette_.size() * entryBytes;
-    size_t headerBytes = 14 + infoSize_ + paletteBytes;
-    std::vector<uint8_t> bytes(headerBytes, 0);
-    bytes[0] = 'B';
-    bytes[1] = 'M';
-    PutLe32(bytes, 2, static_cast<uint32_t>(headerBytes + rows_.size()));
-    PutLe32(bytes, 10, dataOffsetSet_ ? dataOffset_ : static_cast<uint32_t>(headerBytes));
-    PutLe32(bytes, 14, infoSize_);
+    size_t paletteAt = 14 + infoSize_;
+    size_t headerBytes = paletteAt + palette_.size() * entryBytes;
+    // The fields are written even where infoSize_ leaves no room for them (below 4, or so large
+    // that paletteAt wraps), and the rows then start behind the last field.
+    size_t fieldsEnd = infoSize_ >= 40 ? 50 : 18;
+    size_t rowsAt = std::max(headerBytes, fieldsEnd);
+    // One allocation holds the whole file; only the part before the rows needs zeroing.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowsAt + rows_.size());
+    bytes.resize(rowsAt);
+    uint8_t* out = bytes.data();
+    out[0] = 'B';
+    out[1] = 'M';
+    StoreLe32(out + 2, static_cast<uint32_t>(headerBytes + rows_.size()));
+    StoreLe32(out + 10, dataOffsetSet_ ? dataOffset_ : static_cast<uint32_t>(headerBytes));
+    StoreLe32(out + 14, infoSize_);
     // A size below 40 other than 12 matches neither branch, so its dimensions and depth stay zero.
     if (os2) {
-        PutLe16(bytes, 18, static_cast<uint16_t>(width_));
-        PutLe16(bytes, 20, static_cast<uint16_t>(height_));
-        PutLe16(bytes, 22, 1);
-        PutLe16(bytes, 24, bitCount_);
+        StoreLe16(out + 18, static_cast<uint16_t>(width_));
+        StoreLe16(out + 20, static_cast<uint16_t>(height_));
+        StoreLe16(out + 22, 1);
+        StoreLe16(out + 24, bitCount_);
     } else if (infoSize_ >= 40) {
-        PutLe32(bytes, 18, static_cast<uint32_t>(width_));
-        PutLe32(bytes, 22, static_cast<uint32_t>(height_));
-        PutLe16(bytes, 26, 1);
-        PutLe16(bytes, 28, bitCount_);
-        PutLe32(bytes, 30, compression_);
-        PutLe32(bytes, 34, static_cast<uint32_t>(rows_.size()));
-        PutLe32(bytes, 46, coloursUsed_);
+        StoreLe32(out + 18, static_cast<uint32_t>(width_));
+        StoreLe32(out + 22, static_cast<uint32_t>(height_));
+        StoreLe16(out + 26, 1);
+        StoreLe16(out + 28, bitCount_);
+        StoreLe32(out + 30, compression_);
+        StoreLe32(out + 34, static_cast<uint32_t>(rows_.size()));
+        StoreLe32(out + 46, coloursUsed_);
     }
-    size_t at = 14 + infoSize_;
+    uint8_t* entryAt = out + paletteAt;
     for (uint32_t entry : palette_) {
-        bytes[at++] = static_cast<uint8_t>(entry);
-        bytes[at++] = static_cast<uint8_t>(entry >> 8);
-        bytes[at++] = static_cast<uint8_t>(entry >> 16);
+        StoreLe24(entryAt, entry);
         // The fourth byte is written as zero, whatever the entry's top byte holds.
-        if (!os2) bytes[at++] = 0;
+        if (!os2) entryAt[3] = 0;
+        entryAt += entryBytes;
     }
     // Stored bottom-up.
-    int32_t rows = rowBytes_ == 0 ? 0 : static_cast<int32_t>(rows_.size() / rowBytes_);
-    for (int32_t y = rows - 1; y >= 0; --y) {
-        const uint8_t* row = rows_.data() + static_cast<size_t>(y) * rowBytes_;
+    for (size_t end = rows_.size(); end > 0; end -= rowBytes_) {
+        const uint8_t* row = rows_.data() + (end - rowBytes_);
         bytes.insert(bytes.end(), row, row + rowBytes_);
     }
     return bytes;
@@ -161,7 +179,9 @@
 // The given bytes follow the 14-byte array header unchanged, so offsets stored in them do not
 // count it.
 std::vector<uint8_t> PrependArrayHeader(const std::vector<uint8_t>& bytes, uint32_t next) {
-    std::vector<uint8_t> out(14, 0);
+    std::vector<uint8_t> out;
+    out.reserve(14 + bytes.size());
+    out.resize(14);
     out[0] = 'B';
     out[1] = 'A';
     PutLe32(out, 2, 14);
